The two layout benchmarks say less than they seem to. LayOutThreeGardens times the gardens of one fixed seed, although the amount of rejection sampling depends on the seed. SetfdThreeGardens is stirred by a moving clock, yet its draws and distance_tests come from the first call alone. Both should time batches of 60 calls covering the seeds that the seconds of a minute can give. The two counters should be means over the timed calls, with the fewest and most beside them. The plain layout should be checked on each of those seeds, and a mismatch should name seed, garden and object.

The layout function drives both SetfdThreeGardens and LayOutThreeGardens, and it calls compare with a batch of 1. Both of its lambdas take the call's index as an unnamed int and ignore it. For LayOutThreeGardens, every timed call therefore starts from seed ^ 17u with seed at 204, which is 221. The benchmark times one set of three gardens again and again.

That matters because the generation is rejection sampling. A place that lands too close to an earlier object is thrown away and drawn again, and each try runs distance tests against the objects before it. The number of draws and tests is therefore a property of the seed. A ratio measured on seed 221 alone describes that seed's luck, and a branch predictor may even learn part of a sequence that repeats exactly.

SetfdThreeGardens has a different problem. SETFD stirs the generator with the seconds of the time of day, and the headless clock moves on while the message is shown. The timed calls therefore start from changing seeds. The draws and distance_tests counters, however, are copied from plain right after the single check call, before compare starts. They describe a call that is not timed at all, and later calls probably do a different amount of work.

Two calls show this with values. If the clock reads second 1 after the first SETFD, stirred is 204 ^ 1, or 205, and the counters hold the work of seed 205. If the next call ends at second 2, it lays out the gardens of seed 206, but the counters still report seed 205. With the new lines both calls go into the tallies when they are timed. If they made 900 and 1100 draws, say, those two would give a mean of 1000, with 900 as the fewest and 1100 as the most.

The seeds to cover suggest themselves. SETFD combines the seed with a number of seconds, and the generator starts at 204 in every run, so 204 ^ 0 to 204 ^ 59 is the natural family. I make the batch 60 calls, and the generation benchmark uses the call's index as the second. Index 0 gives seed 204, index 17 gives today's 221, and index 59 gives 247. XOR with distinct numbers gives distinct seeds, so no set of gardens is timed twice in a batch.

I considered registering the seed as a benchmark argument instead. That would give 60 rows per benchmark and change the names, and nobody wants to read 60 ratios to learn one thing. I also considered drawing random seeds, but then two runs would not measure the same work. The index that compare already passes to both sides is enough, so compare.h needs no change and both registered names stay.

For SETFD I do not try to force the second. Its message moves the virtual clock by about a second per call, so 60 calls go through roughly a minute on their own. Some second may be skipped or met twice, and I accept that. What matters is that the reference repeats our seeds. Because compare runs the whole batch of ours before the reference batch, one stirred variable would no longer do: it would hold only the last seed. It becomes an array with one element per call, written by our side and read by the reference at the same index.

The plain layout is only a fair reference while it agrees with the game, so the check has to grow with the seeds. Today it compares the two for one call. The new lines run lay_out_gardens and the plain loop for all 60 seconds before any timing, and they do so in both benchmarks, since the generation is the part they share. SetfdThreeGardens still checks one real SETFD call first, which covers the stirring as the present check does.

I deliberately do not check 60 SETFD calls in that way. The second is read with seconds_of after SETFD has returned, so a second could end between SETFD's own reading and ours. In a timed batch that would make one reference call lay out a neighbouring seed's gardens, which hardly moves a mean. In a check it would look like a disagreement that does not exist. Going through the seconds with the generation alone avoids the clock altogether.

With 60 seeds checked, the old error text is too thin, because it would not tell which seed failed. The yes-or-no comparison therefore returns the first garden and object that differ, or an empty string when everything agrees. The message keeps its present opening and adds the seed and that place. Someone who sees it can start from that one seed. The comparison itself keeps the same three fields and the same exact float tests.

The plain layout's counters need a clear meaning for this to work. At present draws and tests only ever grow, which is harmless when they are read after the first run. I reset them at the start of run, so after each call they hold that call's work alone. A small Tally then keeps the number of calls, the sum, the smallest and the largest value. It writes the mean under the existing counter name, and the two extremes under that name with _min and _max.

The tallies are filled inside the reference lambda, so their cost falls into ref_ns. That is a handful of integer operations beside the sampling of three gardens, and I consider it negligible. The check calls also pass through that lambda, so both tallies are cleared just before compare. Without that step the 60 or 61 check calls would be mixed into the means, which is the very confusion this work is meant to end.

Anyone who compares with older numbers will notice two things. The benchmark's time is now that of a batch of 60, so it is roughly sixty times larger, and the label that compare sets says so. The ours_ns and ref_ns counters remain per call, because compare divides by the number of calls, and they are the figures to follow. Their values may still shift, since they now average over many seeds, and the draws and distance_tests values shift for the same reason.

The benchmark should pin down the following by itself. The plain layout must match the game for each second from 0 to 59, and one SETFD call must match the plain layout at its stirred seed. In the output, each mean must lie between its _min and _max. For LayOutThreeGardens the three figures should also be the same from run to run, because each batch goes through the same 60 seeds however many iterations are made. For SetfdThreeGardens they may vary a little with the iteration count, as the clock decides the seeds.

@@ -5,8 +5,10 @@
 //                                                plain loop on plain arrays
 //   FRESH1 of a full garden                  vs  SDL2_gfx: the same 3 boxes
 //                                                and 100 filled discs
-// Counters: ours_ns and ref_ns per call, ratio = ours / reference; the
-// layout ones also give the draws and distance tests one call makes.
+// Counters: ours_ns and ref_ns per call, ratio = ours / reference. A batch of
+// the layout ones goes through the seconds of a minute, which the game stirs
+// its seed with; they also give the draws and distance tests a call makes:
+// the mean over the timed calls, the fewest (_min) and the most (_max).
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +18,11 @@
 #include "gfx_surface.h"
 #include "shell/game_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "garden/layout.h"
@@ -54,7 +58,7 @@
   topiary::Random random;
   float mx[102], my[102], mr[102];
   float layout[4][101][3];
-  int64_t draws = 0, tests = 0;
+  int64_t draws = 0, tests = 0;  // of the last run
 
   float draw() {
     ++draws;
@@ -70,6 +74,7 @@
     return true;
   }
   void run(uint32_t seed) {
+    draws = tests = 0;
     random.seed = seed;
     for (int garden = 1; garden <= 3; ++garden) {
       float zx = uniform(181, 439), zy = uniform(117, 315);
@@ -106,47 +111,89 @@
       }
     }
   }
-  bool same_as(const Game& g) const {
+  // The first place where the game's gardens differ from these; empty when
+  // they agree.
+  std::string difference(const Game& g) const {
     for (int garden = 1; garden <= 3; ++garden)
       for (int i = 1; i <= 100; ++i)
         if (layout[garden][i][0] != g.LayoutX(garden, i) || layout[garden][i][1] != g.LayoutY(garden, i) ||
             layout[garden][i][2] != g.LayoutR(garden, i))
-          return false;
-    return true;
+          return "garden " + std::to_string(garden) + ", object " + std::to_string(i);
+    return {};
   }
 };
 
 int seconds_of(Layer& io) { return static_cast<int>(topiary::text_to_number(topiary::right_text(io.time_text(), 2))); }
 
-// Both sides start every call from the same seed, so both lay out the same
-// gardens with the same work; the plain one must agree with the game.
+// How often a call does one kind of work, over many calls.
+struct Tally {
+  int64_t calls = 0, sum = 0;
+  int64_t least = std::numeric_limits<int64_t>::max(), most = 0;
+
+  void add(int64_t n) {
+    ++calls;
+    sum += n;
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  // The counters `name` (the mean), `name`_min and `name`_max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(sum) / static_cast<double>(calls);
+    state.counters[name + "_min"] = static_cast<double>(least);
+    state.counters[name + "_max"] = static_cast<double>(most);
+  }
+};
+
+constexpr uint32_t kSeed = 204;  // the generator's seed at every start
+constexpr int kSeconds = 60;     // what SETFD can stir it with: 0..59
+
+// Call i of the reference starts from the seed of our call i, so both lay out
+// the same gardens with the same work. How much work that is depends on the
+// seed, so a batch goes through a minute of them: the generation alone by the
+// call's number, SETFD by the clock, which its message moves on by about a
+// second.
 void layout(benchmark::State& state, bool whole_setfd) {
   GameOnHeadless t;
   PlainLayout plain;
-  const uint32_t seed = 204;
-  uint32_t stirred = seed;
+  uint32_t stirred[kSeconds] = {};  // the seed each call of the batch laid out from
   float n = 0;
-  auto ours = [&](int) {
-    t.layer.random.seed = seed;
-    if (whole_setfd) {
-      topiary::SETFD(t.g, 3, n);
-      stirred = seed ^ static_cast<uint32_t>(seconds_of(t.layer));
-    } else {
-      t.layer.random.seed = stirred = seed ^ 17u;
-      topiary::lay_out_gardens(t.g, 3, n);
-    }
-  };
-  auto reference = [&](int) { plain.run(stirred); };
-  ours(0);
-  reference(0);
-  if (!plain.same_as(t.g)) {
-    state.SkipWithError("the plain layout differs from the game's");
-    return;
-  }
-  const double draws = static_cast<double>(plain.draws), tests = static_cast<double>(plain.tests);
-  compare(state, 1, ours, reference);
-  state.counters["draws"] = draws;
-  state.counters["distance_tests"] = tests;
+  auto setfd = [&](int i) {
+    t.layer.random.seed = kSeed;
+    topiary::SETFD(t.g, 3, n);
+    stirred[i] = kSeed ^ static_cast<uint32_t>(seconds_of(t.layer));
+  };
+  auto generation = [&](int i) {
+    t.layer.random.seed = stirred[i] = kSeed ^ static_cast<uint32_t>(i);
+    topiary::lay_out_gardens(t.g, 3, n);
+  };
+  Tally draws, tests;
+  auto reference = [&](int i) {
+    plain.run(stirred[i]);
+    draws.add(plain.draws);
+    tests.add(plain.tests);
+  };
+  auto agree = [&](auto& ours, int i) {
+    ours(i);
+    reference(i);
+    const std::string where = plain.difference(t.g);
+    if (where.empty()) return true;
+    const std::string why =
+        "the plain layout differs from the game's: seed " + std::to_string(stirred[i]) + ", " + where;
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  // SETFD once, for its stirring; the seconds on the generation alone, since
+  // SETFD's second may end before seconds_of reads it.
+  if (whole_setfd && !agree(setfd, 0)) return;
+  for (int i = 0; i < kSeconds; ++i)
+    if (!agree(generation, i)) return;
+  draws = tests = Tally{};  // only the timed calls count
+  if (whole_setfd)
+    compare(state, kSeconds, setfd, reference);
+  else
+    compare(state, kSeconds, generation, reference);
+  draws.report(state, "draws");
+  tests.report(state, "distance_tests");
   benchmark::DoNotOptimize(plain.layout);
 }
 
